A printed list can include columns that its grid does not show, and those columns have no grid width. Such a column always gets the standard slot of 1000 twips, however long its heading is, so a heading like "Telephone number" probably does not fit. Give a list column without a grid width enough room for its heading, up to a sensible limit so that one long heading cannot take over the page. Wider columns may move a list to landscape or onto a second line, which is acceptable. Short headings, columns with a grid width and grid reports must print as they do now.

The width of a printed list column is decided at the end of the loop in listReportColumns. The present code passes on whatever gridWidthOfField returns for the field, or 0 when there is no callback. According to the comment there, the ListPrint rule later replaces 0 with TemplateWidth, which ReportLayout declares as 1000 twips. The caption is in the same aggregate, but it has no influence on the width.

That is fine while the grid shows the field, because the user has then chosen a width. The list options store column-table indices separately from the columns the list shows, so a user can probably print a field that has no grid column. In that case the lookup most likely yields 0. A two-letter heading and a three-word heading then receive the same slot, and the longer one probably gets cut off or runs into its neighbour.

I want to fix this where the width is chosen, because that is the place where the caption and the missing grid width meet. ReportLayout::build could do it as well, since ReportColumn carries both values. However, build also serves the grid reports through its other rule, and its fallback is a documented constant. Supplying a positive width from listReportColumns is enough, because ReportLayout describes ListPrint as using any positive width.

This code has no font to measure with. Bringing in font metrics would make core report code depend on a GUI font, and it would need to know which font the report template uses. I therefore estimate from the characters: 50 twips for narrow ones such as i, l and the space, 100 for ordinary ones, and 140 for capitals and for broad ones such as m and w. Characters from U+2E80 upwards, where the East Asian scripts begin, count 200. An estimate can be somewhat off, but it follows the heading far better than one fixed number does.

A flat number of twips per character would be simpler, but it treats "Utility bill" and "MWMWMWMWMWMW" alike. The classes cost only a few lines and avoid widening headings that are mostly thin letters. Combining marks add nothing, because they sit on the preceding letter. The second half of a surrogate pair adds nothing either, so a character outside the basic plane is counted once.

The new width applies only when two conditions hold: the grid width is not positive, and the heading needs more than TemplateWidth. If the heading fits in 1000 twips, listColumnWidth returns the grid width it was given, normally 0, and the existing fallback stays in charge. Returning that value rather than 1000 means that the ReportColumn for a short heading is identical to today's. It also leaves the standard slot width to the layout.

A positive grid width always wins, even when it is narrower than the heading. The user may have narrowed that column on purpose, and overriding it would change printouts that work today. This includes very small positive widths: the hidden-column limit belongs to the grid reports, and the list rule accepts any positive width. A negative width, should a callback ever return one, is treated as missing, and it is passed through unchanged if the heading is short.

The estimate needs an upper limit. ReportLayout switches to landscape when a column does not fit in portrait, and it starts a new line of columns when landscape is too narrow as well. I cap the heading width at 2500 twips, two and a half standard slots. A heading that needs more may still be too long for its slot, but it cannot claim most of the page. Below the cap, a list with several long headings can still turn to landscape sooner than it does now, and that is the intended trade.

Take the caption "Telephone number" with a grid width of 0. Today the ReportColumn gets width 0, and the layout makes that 1000. With the estimate, "Telephone" comes to 890, the space adds 50 and "number" adds 590, so the column gets 1530. The caption "Profession" comes to 890, which is below 1000, so its width stays 0 and it prints in the standard slot as before. If the grid gives 1800 for the first field, the result is 1800 both before and after.

A caption can contain line breaks. Adding up the characters of all its lines would reserve far too much, so headingWidth restarts the sum at each newline and keeps the widest line. For "Telephone\nnumber" that gives 890, and the column keeps the standard slot. A caption of thirty capital W characters would come to 4200 and is held at 2500.

gridReportColumns needs no change in behaviour. It skips every column whose width counts as hidden, so each column it returns already has a usable width from the grid. I only state that in its comment, so that nobody later wonders why the heading is ignored there. The comment in listReportColumns does have to change, because a missing callback no longer always ends in TemplateWidth. The signatures stay as they are, so the print code that passes gridWidthOfField needs no adjustment.

Tests should pin down the decision more than the individual character widths. Useful cases are a long caption with grid width 0 giving more than TemplateWidth, the same caption with a positive grid width keeping that width exactly, and a short caption with grid width 0 still giving 0. An extremely long caption should give 2500, and a call without a callback should behave like one whose callback returns 0. A caption broken over two lines is worth one more case, since the widest line decides there.

@@ -2,16 +2,73 @@
  * Maps list kinds to printed titles and chart captions, and turns stored column choices into
  * ReportColumn lists for ReportLayout::build. listPrintChoice yields the column-table indices,
  * falling back to the shown columns. listReportColumns resolves each index through the caller's
- * column table to a field position in the recordset. gridReportColumns instead takes grid captions
- * and widths directly, with column k printing field k.
+ * column table to a field position in the recordset, and gives a column without a grid width room
+ * for its heading. gridReportColumns instead takes grid captions and widths directly, with column k
+ * printing field k.
  */
 #include "ListReport.h"
 
 #include "GridColumns.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace tess {
+
+namespace {
+
+// Estimated widths of heading characters in twips; there is no font to measure with here.
+constexpr int NarrowCharTwips = 50;
+constexpr int NormalCharTwips = 100;
+constexpr int WideCharTwips = 140;
+constexpr int FullWidthCharTwips = 200;
+// No heading claims more than this, so that one long caption cannot take over the page.
+constexpr int MaxHeadingWidth = 2500;
+
+int headingCharWidth(QChar c)
+{
+    static const QString narrow = QStringLiteral("fijlrtI.,:;'|!()[]-/ ");
+    static const QString wide = QStringLiteral("mw@%");
+    // A combining mark sits on the letter before it, and a surrogate pair is one character.
+    if (c.isMark() || c.isLowSurrogate())
+        return 0;
+    if (narrow.contains(c))
+        return NarrowCharTwips;
+    // The East Asian scripts begin at U+2E80.
+    if (c.unicode() >= 0x2E80)
+        return FullWidthCharTwips;
+    if (c.isUpper() || wide.contains(c))
+        return WideCharTwips;
+    return NormalCharTwips;
+}
+
+// The width of the caption's widest line, at most MaxHeadingWidth.
+int headingWidth(const QString &caption)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        line += headingCharWidth(c);
+        widest = qMax(widest, line);
+    }
+    return qMin(widest, MaxHeadingWidth);
+}
+
+// A positive grid width is the user's choice and always wins. Without one, the heading decides, but
+// only if it needs more than the TemplateWidth that the ListPrint rule puts in anyway.
+int listColumnWidth(const QString &caption, int gridWidth)
+{
+    if (gridWidth > 0)
+        return gridWidth;
+    const int needed = headingWidth(caption);
+    return needed > ReportLayout::TemplateWidth ? needed : gridWidth;
+}
+
+} // namespace
 
 QString listReportTitle(const QString &listKind)
 {
@@ -74,9 +131,11 @@
         }
         if (position < 0)
             continue;
-        // Without a width callback the width is 0, which the ListPrint rule replaces with
-        // TemplateWidth. fieldTypes.value gives 0 when the type list is shorter than the fields.
-        columns.append({entry.caption, position, gridWidthOfField ? gridWidthOfField(entry.field) : 0,
+        // Without a width callback the grid width is 0. A width that is still 0 after
+        // listColumnWidth is replaced with TemplateWidth by the ListPrint rule. fieldTypes.value
+        // gives 0 when the type list is shorter than the fields.
+        const int gridWidth = gridWidthOfField ? gridWidthOfField(entry.field) : 0;
+        columns.append({entry.caption, position, listColumnWidth(entry.caption, gridWidth),
                         fieldTypes.value(position)});
     }
     return columns;
@@ -105,7 +164,8 @@
     QVector<ReportColumn> columns;
     const int count = qMin(captions.size(), widthsTwips.size());
     // Column 0 is never printed. k runs from 1 to the smaller of 24 and count−1, where count is
-    // the shorter of the captions and the widths.
+    // the shorter of the captions and the widths. The heading never changes the width here, because
+    // a column without a usable grid width counts as hidden and is skipped.
     for (int k = 1; k <= 24 && k < count; ++k) {
         if (captions.at(k).isEmpty() || isHiddenColumnWidth(widthsTwips.at(k)))
             continue;
